The HTML measuring benchmark works out the cluster layout of its pages twice: once while loading them, to stop at the pool limit, and again before the run, to find where each page starts. The two calculations must agree, yet nothing ties them together, and the sector size is a bare 512 wherever it is needed. Preparing the volume is also mixed into the benchmark body. Make the layout something that is decided in one place, and let the benchmark body read as setup followed by measuring. The pages chosen, their positions, the volume contents and the reported byte count must stay as they are.

The benchmark needs the same fact at two moments: how many whole clusters a page occupies. While loading, `bytes` grows by the page size rounded up to `kCluster`, and the loop stops once it reaches `kPoolBytes`. Later, `BM_MeasureHtmlPages` walks the pages again with `at`, applies the same rounding expression, and stores `at / 512` in `starts`. The running total from loading is thrown away, although its value before each page is exactly the offset that the second walk reconstructs.

That duplication is harmless only while both expressions stay identical. If someone changed the rounding in one place, for example to leave a gap between pages, the pool limit and the real layout would drift apart without any error. The results are also awkward to use: `starts` and `pool.pages` are parallel vectors, so the copying loop and the measuring loop both have to index the two of them with the same `i`.

I therefore want the loader to record each page's position as it accepts the page. A small `Page` struct holds the contents and the first sector, and `Pool` carries the total number of sectors beside the pages. The second walk then has nothing left to compute. I considered extracting only a rounding helper and calling it from both loops, which would be smaller. It would still leave two running totals and the parallel vectors, so the layout would still be decided twice.

The total is better kept in sectors than in bytes, because the start positions and the volume size are both wanted in sectors. The loading condition becomes `pool.sectors * kSector < kPoolBytes`. Since every page takes whole clusters and a cluster is a whole number of sectors, this product equals the old `bytes` at every step. The loop therefore stops after the same page as before, including the last page that may carry the total past the limit.

The 512 deserves a name, `kSector`, because it appears in the start calculation, the volume size, the copy offset and the sectors per cluster. `CMemoryVolume` takes a sector size as its third constructor argument, and its default is 512. I pass `kSector` explicitly, so that the offsets used for copying and those used by `SectorData` come from the same constant. The argument is a `WORD`, so I cast it explicitly, and the value that arrives is unchanged.

Filling the volume moves into `LayOutPages`, which zeroes the data, copies each page to its sector and sets the file-system code and cluster geometry. It takes the volume by reference instead of returning one, because `CDiskVolume` deletes its copy operations and the engine must outlive the volume anyway. The engine and the volume thus stay as locals of the benchmark, with the same lifetimes as today. The zeroing has to stay: the constructor fills the sectors with a pattern, and the slack after each page should be zeros rather than that pattern.

Two pages of 5000 and 300 bytes show that the layout holds. Today the first rounds up to 8192 bytes and starts at sector 0, the second starts at 8192 / 512, which is sector 16, and `at` ends at 12288, so the volume gets 24 + 8 = 32 sectors. With the new loader the first page takes 2 clusters of 8 sectors, the second is recorded at sector 16, and `pool.sectors` ends at 24, which again gives 32 sectors. The byte total compared with the pool limit is 12288 in both cases.

One ordering detail matters in the loader. The page string is moved into the pool, so its size must be read before the move; I compute the sector count first, then store the page with the current total, and only then advance the total. An empty page or one above 900000 bytes is skipped before any of this, so it takes no sectors, as now. If no page is loaded, the benchmark still ends with its existing error before it builds a volume.

Inside the timed loop, the `Match` call keeps its arguments, and a page whose `size` stays 0 still counts with its full length. The loop now takes one reference to a `Page` instead of indexing two vectors, which should be negligible beside measuring a page. A benchmark has no assertions to extend, so the useful check is to run it with the same page list before and after and confirm that the processed byte count matches. A list that mixes pages of exactly 4096 bytes with pages one byte longer would exercise the rounding at its boundary, where the sector count steps from 8 to 16.

@@ -18,12 +18,21 @@
 #include <vector>
 
 namespace {
+const size_t kSector = 512;
 const size_t kCluster = 4096;
 const size_t kPoolBytes = 64u << 20;
 const unsigned long long kTotal = 1ull << 30;
 
+// A page and the volume sector its first cluster starts at.
+struct Page {
+    std::string bytes;
+    ULONGLONG sector;
+};
+
+// The pages in volume order and the sectors of all their clusters.
 struct Pool {
-    std::vector<std::string> pages;
+    std::vector<Page> pages;
+    ULONGLONG sectors = 0;
 };
 
 Pool LoadPages()
@@ -31,16 +40,29 @@
     Pool pool;
     const char* list = getenv("CORVESSA_HTML_LIST");
     std::ifstream in(list ? list : "");
-    size_t bytes = 0;
-    for (std::string path; std::getline(in, path) && bytes < kPoolBytes;) {
+    for (std::string path; std::getline(in, path) && pool.sectors * kSector < kPoolBytes;) {
         std::ifstream f(path, std::ios::binary);
         std::string page((std::istreambuf_iterator<char>(f)), {});
         if (page.empty() || page.size() > 900000)
             continue;
-        bytes += (page.size() + kCluster - 1) / kCluster * kCluster;
-        pool.pages.push_back(std::move(page));
+        // Counted before the page is moved from.
+        const ULONGLONG sectors = (page.size() + kCluster - 1) / kCluster * (kCluster / kSector);
+        pool.pages.push_back({std::move(page), pool.sectors});
+        pool.sectors += sectors;
     }
     return pool;
+}
+
+// Writes the pages at their sectors, zeros everywhere else, and gives the
+// volume its cluster size without a file system.
+void LayOutPages(const Pool& pool, CMemoryVolume& volume)
+{
+    std::fill(volume.m_data.begin(), volume.m_data.end(), 0);
+    for (const Page& page : pool.pages)
+        memcpy(&volume.m_data[page.sector * kSector], page.bytes.data(), page.bytes.size());
+    volume.m_fsCode = FS_NONE;
+    volume.m_sectorsPerCluster = kCluster / kSector;
+    volume.m_clusterSize = kCluster;
 }
 
 void BM_MeasureHtmlPages(benchmark::State& state)
@@ -50,20 +72,9 @@
         state.SkipWithError("no pages: set CORVESSA_HTML_LIST");
         return;
     }
-    std::vector<ULONGLONG> starts;
-    ULONGLONG at = 0;
-    for (const std::string& page : pool.pages) {
-        starts.push_back(at / 512);
-        at += (page.size() + kCluster - 1) / kCluster * kCluster;
-    }
     TestEngine engine;
-    CMemoryVolume volume(&engine, at / 512 + 8);
-    std::fill(volume.m_data.begin(), volume.m_data.end(), 0);
-    for (size_t i = 0; i < pool.pages.size(); ++i)
-        memcpy(&volume.m_data[starts[i] * 512], pool.pages[i].data(), pool.pages[i].size());
-    volume.m_fsCode = FS_NONE;
-    volume.m_sectorsPerCluster = kCluster / 512;
-    volume.m_clusterSize = kCluster;
+    CMemoryVolume volume(&engine, pool.sectors + 8, (WORD)kSector);
+    LayOutPages(pool, volume);
     CCorvessaDoc doc;
     doc.m_volume = &volume;
     CHtmFileType html;
@@ -72,10 +83,11 @@
     for (auto _ : state) {
         measured = 0;
         for (size_t i = 0; measured < kTotal; i = (i + 1) % pool.pages.size()) {
+            const Page& page = pool.pages[i];
             DWORD size = 0;
             name[0] = 0;
-            html.Match(&doc, nullptr, (DWORD)starts[i], 0, volume.SectorData(starts[i]), &size, 1, name);
-            measured += size ? size : pool.pages[i].size();
+            html.Match(&doc, nullptr, (DWORD)page.sector, 0, volume.SectorData(page.sector), &size, 1, name);
+            measured += size ? size : page.bytes.size();
             benchmark::DoNotOptimize(name[0]);
         }
     }
